The projectile view tests mostly check a bounding box. Marks and drains on a target, mirrored kinds and the translucent second set can have holes in their box without failing, and the flash, the shard, the portal and the effects on a target are never checked for the palette they use. Only five of the sixteen directions of a mirrored kind are tried, and a target only moves sideways. For these kinds, please check that the ink fills its box and has the right colour throughout, cover all sixteen directions, and make the target move down too.

Most of these tests reduce a frame to one `Box`: the smallest rectangle around the pixels that differ from the view without effects. That answers where a kind is drawn, but says little about what is drawn there. Two pixels in opposite corners of the right rectangle give the same `Box` as a full picture, because `operator==` compares the four edges and leaves `count` out.

Only the test of kinds about their position compares `count` with the area of the box. The test of effects on a target, the mirrored test and the translucent test compare edges alone. For kind 16 on a target at (300, 120) the expected box is (294, 114) to (306, 126), which holds 144 pixels. A mark drawn as a one pixel outline has 44 pixels, and it passes today.

Colour has the opposite gap. The mirrored test, the test of kind 40 and the translucent test each look at one pixel. The table with kinds 13, 23 and 54 and the test of kinds 16 and 60 look at no colour. If an alpha kind with its own palette were painted in the shared one, the box and the count would both stay right. The flash of kind 13 covers 64 by 64 pixels, so it gives 4096 pixels whether they are blue or red.

I want one check that asks the three questions together: is the ink exactly in this box, does it fill the box, and is each inked pixel in the expected colour. `ExpectInk` draws a frame, takes its `Ink`, compares the edges and the area, and then walks the inked pixels. It stops at the first pixel in the wrong colour, since a wrong palette would otherwise print thousands of identical failures for one flash.

The expected colour needs a form that does not fix exact values. The existing checks already use bounds: red above 150 and blue below 40 for the shared palette, and green and blue above 40 with red below 40 for the translucent set. I keep those bounds in a small `Tone` with a lower and an upper limit for each channel. For a set's own palette I use blue above 40 with red and green below 40. An exact pixel value would tie the tests to the brightness the palettes get on loading and to the 16-bit pixel format, and neither is the subject here.

Applying these bounds to every inked pixel instead of one should be safe. The frames are painted in a single palette index, and level 15 is the top alpha level, so the terrain underneath should contribute little or nothing. The shared tone also bounds green, which the single-pixel checks leave open. Its palette has no green, so that limit follows from the sets the tests make.

A hole is an area where the pixel equals the base frame, so I have to ask whether a drawn pixel could equal the terrain by chance. The fixture's terrain palette gives blue `i` and green `255 - i`, so a terrain colour never lacks both. That rules out a match with the shared red. Where green is close to zero, red is well above it, so pure blue should not match either, and an even mix of green and blue meets terrain entries with a clear red part.

The mirrored test has five directions: 8, 13, 3, 0 and 1. They show the rule but do not fix it completely. The rotation is the direction turned by eight, rotations 0 to 8 draw their own frame, and rotations 9 to 15 draw frame 16 minus the rotation, mirrored. Frame `r` is `1 + r` columns wide at the left of a 13 pixel box, so the mirrored frame ends at column 207. The other eleven boxes follow from that.

Direction 7 is a good example, because nothing covers it now. Its rotation is 15, so it shows frame 1 mirrored, which is two columns wide. The new row expects (205, 194) to (207, 207), 26 pixels in the shared palette. If the last rotation were drawn unmirrored, the ink would start at column 194 and the row would fail, while the present five rows would still pass. I write all sixteen rows out instead of computing them, because a formula in the test would repeat the logic it is meant to check.

For the effects on a target, the present loop moves the target from x 300 to x 340 and leaves y at 120. An effect that takes the target's y only on its first tick would pass. I list three stops, with the last one at (340, 200), and tick the effect once at each. Kind 16 should then fill (334, 194) to (346, 206). The extra stop means a third tick, which stays below the twenty segments each effect starts with, so the effect should still be running.

Kind 56 has to go through the same path while showing nothing. Its expected box is empty, and moving an empty box must not turn it into one with edges at 40 and 80. `Moved` therefore returns a box without area unchanged, which replaces the special condition in the loop. An empty ink has area 0 and no pixels to walk, so `ExpectInk` needs no separate case for it.

The table of kinds gets its colour column and a few more moments. The flyer of kind 40 is checked before its first tick and after three ticks, when a step of one pixel per tick puts its left edge at 195. Kind 23 is checked after one and five ticks. Its row gives the lift as 28 - 4 * frame, so the lift should be 24 and 8 pixels. With only the tick 3 row, a constant lift of 16 before landing would pass.

The shared palette check on kind 40 shares a test with the smoke trail, although the two have nothing in common. The table now covers that kind at the same place, over all its pixels instead of one, so the first half of that test is redundant. I rename the remainder after the trail and leave its width and position checks as they are. I do not add a colour for the puffs, because which palette the smoke sets get still has to be checked.

Removing an effect is the same pair of lines in three loops and the prism lambda, and placing a unit is much the same assignments in three spots. `Remove` and `Place` take those over, which leaves each test with its cases and its expectation. The prism test keeps its own comparisons, since a wavy path does not fill a rectangle. The main thing to pin down is that each of the three conditions in `ExpectInk` can fail on its own, so the edges, the area and the tone are separate expectations with the case named in each message.

@@ -1,5 +1,6 @@
 // Each projectile and effect kind drawn by the game view's own frame: where
-// its ink lands for the kind's box, a mirrored rotation, the shared palette, a prism's paths,
+// its ink lands, that it fills the kind's box and in which palette, a mirrored
+// kind in each of its sixteen directions, a prism's paths,
 // a second set laid over translucent, the effects that sit on their target
 // and the one that shows nothing. The sets are made here: the demo has no
 // mirrored kind, no second set and no shared-palette kind but the arrow.
@@ -68,6 +69,12 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
     int count = 0;
+    int Area() const { return (right - left) * (bottom - top); }
+    // The box elsewhere; a box without area stays as it is.
+    Box Moved(int dx, int dy) const {
+        if (Area() == 0) return *this;
+        return {left + dx, top + dy, right + dx, bottom + dy, count};
+    }
     bool operator==(const Box& o) const {
         return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
     }
@@ -78,6 +85,20 @@
 }
 
 constexpr int kViewW = 480;
+
+// Which palette painted a pixel, told by its red, green and blue: each lies
+// above its `low` and below its `high`. The shared palette here is red, a
+// set's own blue, and the one veil laid over a set green.
+struct Tone {
+    const char* name;
+    int low[3], high[3];
+    bool Holds(int r, int g, int b) const {
+        return r > low[0] && r < high[0] && g > low[1] && g < high[1] && b > low[2] && b < high[2];
+    }
+};
+constexpr Tone kSharedTone{"the shared palette", {150, -1, -1}, {256, 40, 40}};
+constexpr Tone kOwnTone{"the set's own palette", {-1, -1, 40}, {40, 40, 256}};
+constexpr Tone kVeiledTone{"the first set through the second", {-1, 40, 40}, {40, 256, 256}};
 
 class ProjectileView : public ViewFixture {
 protected:
@@ -158,6 +179,34 @@
         if (b.count == 0) b = Box{};
         return b;
     }
+    // Draws a frame: its ink fills `box`, with none outside it, and every
+    // inked pixel is of `tone`. Only the first pixel of another tone is told.
+    void ExpectInk(const Box& box, const Tone& tone, const std::string& what) {
+        const std::vector<uint16_t> pixels = Frame();
+        const Box ink = Ink(pixels);
+        EXPECT_EQ(ink, box) << what;
+        EXPECT_EQ(ink.count, box.Area()) << what << ": the ink fills its box";
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) {
+                if (At(pixels, x, y) == At(base_, x, y)) continue;
+                int r = 0, g = 0, b = 0;
+                RgbFromPixel(At(pixels, x, y), r, g, b);
+                if (tone.Holds(r, g, b)) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << r << " " << g << " " << b
+                              << ", not in " << tone.name;
+                return;
+            }
+    }
+    // Takes an effect out of the view again.
+    void Remove(CProjectile* p) {
+        view_->effects.erase(p->id);
+        delete p;
+    }
+    static void Place(CUnit* u, int px, int py) {
+        u->x = u->drawX = px * 8;
+        u->y = u->drawY = py * 8;
+        u->UpdateScreenPos();
+    }
     // A projectile of `kind` at view pixel (px, py), entered as the view's effect.
     CProjectile* Effect(int kind, int px, int py) {
         auto* p = new CProjectile;
@@ -175,9 +224,7 @@
         auto* u = new CUnit;
         u->id = id;
         u->view = view_.get();
-        u->x = u->drawX = px * 8;
-        u->y = u->drawY = py * 8;
-        u->UpdateScreenPos();
+        Place(u, px, py);
         view_->objects[id] = u;
         return u;
     }
@@ -193,19 +240,28 @@
 };
 
 // The ink of each kind fills its box at the Part's place: centred on the
-// position, lifted by elevation; kind 23 lifted more before it lands.
+// position, lifted by elevation; kind 23 lifted more before it lands. A kind
+// without a palette of its own is drawn in the shared one, alpha or not.
 TEST_F(ProjectileView, EachKindDrawsInItsBoxAboutItsPosition) {
     const struct Case {
         const char* what;
         int kind, ticks, elevation;
+        Tone tone;
         Box box;
     } cases[] = {
-        {"flash of kind 13 stands where it was cast", 13, 3, 0, {200 - 32, 200 - 32, 200 + 32, 200 + 32}},
-        {"a plain flyer, moved one step of twenty", 40, 1, 0, {201 - 8, 200 - 7, 201 - 8 + 17, 200 - 7 + 15}},
-        {"a flyer lifted by its elevation", 40, 0, 24, {200 - 8, 200 - 7 - 24, 200 - 8 + 17, 200 - 7 - 24 + 15}},
-        {"kind 23 before it lands: frame 8 lifted 28 - 4 * frame", 23, 3, 0, {195, 192 - 16, 211, 208 - 16}},
-        {"kind 23 landed", 23, 9, 0, {209 - 8, 192, 209 + 8, 208}},
-        {"kind 54 in place", 54, 4, 0, {184, 184, 216, 216}},
+        {"flash of kind 13 stands where it was cast", 13, 3, 0, kOwnTone, {200 - 32, 200 - 32, 200 + 32, 200 + 32}},
+        {"a plain flyer before its first step", 40, 0, 0, kSharedTone, {200 - 8, 200 - 7, 200 - 8 + 17, 200 - 7 + 15}},
+        {"a plain flyer, moved one step of twenty", 40, 1, 0, kSharedTone,
+         {201 - 8, 200 - 7, 201 - 8 + 17, 200 - 7 + 15}},
+        {"a plain flyer, moved three steps of twenty", 40, 3, 0, kSharedTone,
+         {203 - 8, 200 - 7, 203 - 8 + 17, 200 - 7 + 15}},
+        {"a flyer lifted by its elevation", 40, 0, 24, kSharedTone,
+         {200 - 8, 200 - 7 - 24, 200 - 8 + 17, 200 - 7 - 24 + 15}},
+        {"kind 23 just cast, lifted 24", 23, 1, 0, kOwnTone, {193, 192 - 24, 209, 208 - 24}},
+        {"kind 23 before it lands: frame 8 lifted 28 - 4 * frame", 23, 3, 0, kOwnTone, {195, 192 - 16, 211, 208 - 16}},
+        {"kind 23 nearly landed, lifted 8", 23, 5, 0, kOwnTone, {197, 192 - 8, 213, 208 - 8}},
+        {"kind 23 landed", 23, 9, 0, kOwnTone, {209 - 8, 192, 209 + 8, 208}},
+        {"kind 54 in place", 54, 4, 0, kOwnTone, {184, 184, 216, 216}},
     };
     for (const Case& c : cases) {
         CProjectile* p = Effect(c.kind, 200, 200);
@@ -213,11 +269,8 @@
         p->remainingX = p->x + 20 * 8;  // twenty pixels right in twenty ticks
         p->remainingY = p->y;
         for (int t = 0; t < c.ticks; ++t) ASSERT_EQ(p->Tick(), 1) << c.what;
-        const Box ink = Ink(Frame());
-        EXPECT_EQ(ink, c.box) << c.what;
-        EXPECT_EQ(ink.count, (c.box.right - c.box.left) * (c.box.bottom - c.box.top)) << c.what;
-        view_->effects.erase(p->id);
-        delete p;
+        ExpectInk(c.box, c.tone, c.what);
+        Remove(p);
     }
 }
 
@@ -229,23 +282,23 @@
         int kind;
         Box box;  // the kind's box about the target
     } cases[] = {{16, {294, 114, 306, 126}}, {60, {295, 115, 305, 125}}, {56, {}}};
+    // Where the target stands at first, then to the right, then further down.
+    const struct Stop {
+        int x, y;
+    } stops[] = {{300, 120}, {340, 120}, {340, 200}};
     for (const Case& c : cases) {
         CProjectile* p = Effect(c.kind, 100, 100);
         p->targetId = 9;
-        p->Tick();
-        EXPECT_EQ(Ink(Frame()), c.box) << "kind " << c.kind;
-        target->x = target->drawX = 340 * 8;
-        target->UpdateScreenPos();
-        p->Tick();
-        Box moved = c.box;
-        if (moved.count || moved.right) moved.left += 40, moved.right += 40;
-        EXPECT_EQ(Ink(Frame()), moved) << "kind " << c.kind << " after its target moved";
+        for (const Stop& s : stops) {
+            Place(target, s.x, s.y);
+            p->Tick();
+            ExpectInk(c.box.Moved(s.x - stops[0].x, s.y - stops[0].y), kOwnTone,
+                      "kind " + std::to_string(c.kind) + " on its target at " + std::to_string(s.x) + "," +
+                          std::to_string(s.y));
+        }
         EXPECT_GE(target->FindTimedEffect(c.kind), 0) << c.kind;
-        target->x = target->drawX = 300 * 8;
-        target->UpdateScreenPos();
         target->timedEffects.clear();
-        view_->effects.erase(p->id);
-        delete p;
+        Remove(p);
     }
 }
 
@@ -257,41 +310,35 @@
         Box box;  // frame r of the set is 1 + r columns wide at its left
     } cases[] = {
         {8, {194, 194, 195, 207}},   // r 0
+        {9, {194, 194, 196, 207}},   // r 1
+        {10, {194, 194, 197, 207}},  // r 2
+        {11, {194, 194, 198, 207}},  // r 3
+        {12, {194, 194, 199, 207}},  // r 4
         {13, {194, 194, 200, 207}},  // r 5
-        {3, {201, 194, 207, 207}},   // r 11 is frame 5 mirrored: at the right
-        {0, {194, 194, 203, 207}},   // r 8
-        {1, {199, 194, 207, 207}},   // r 9 is frame 7 mirrored
+        {14, {194, 194, 201, 207}},  // r 6
+        {15, {194, 194, 202, 207}},  // r 7
+        {0, {194, 194, 203, 207}},   // r 8, the last with a frame of its own
+        {1, {199, 194, 207, 207}},   // r 9 is frame 7 mirrored: at the right
+        {2, {200, 194, 207, 207}},   // r 10 is frame 6 mirrored
+        {3, {201, 194, 207, 207}},   // r 11 is frame 5 mirrored
+        {4, {202, 194, 207, 207}},   // r 12 is frame 4 mirrored
+        {5, {203, 194, 207, 207}},   // r 13 is frame 3 mirrored
+        {6, {204, 194, 207, 207}},   // r 14 is frame 2 mirrored
+        {7, {205, 194, 207, 207}},   // r 15 is frame 1 mirrored
     };
     for (const Case& c : cases) {
         CProjectile* p = Effect(3, 200, 200);
         p->direction = static_cast<int8_t>(c.direction);
-        const std::vector<uint16_t> pixels = Frame();
-        const Box ink = Ink(pixels);
-        EXPECT_EQ(ink, c.box) << "direction " << c.direction;
-        int r = 0, g = 0, b = 0;
-        RgbFromPixel(At(pixels, ink.left, ink.top), r, g, b);
-        EXPECT_GT(r, 150) << "the shared palette, direction " << c.direction;
-        EXPECT_LT(b, 40) << "not the set's own, direction " << c.direction;
-        view_->effects.erase(p->id);
-        delete p;
-    }
-}
-
-// An alpha kind without its own palette takes the shared one too; a
-// missile of kind 12 leaves the second smoke set behind it, oldest first.
-TEST_F(ProjectileView, AnAlphaKindInTheSharedPaletteAndTheSecondSmokeTrail) {
-    Effect(40, 200, 200);
-    std::vector<uint16_t> pixels = Frame();
-    int r = 0, g = 0, b = 0;
-    RgbFromPixel(At(pixels, 200, 200), r, g, b);
-    EXPECT_GT(r, 150);
-    EXPECT_LT(b, 40);
-    delete view_->effects.begin()->second;
-    view_->effects.clear();
-
+        ExpectInk(c.box, kSharedTone, "direction " + std::to_string(c.direction));
+        Remove(p);
+    }
+}
+
+// A missile of kind 12 leaves the second smoke set behind it, oldest first.
+TEST_F(ProjectileView, AMissileLeavesTheSecondSmokeTrailOldestFirst) {
     CProjectile* missile = Effect(12, 300, 100);
     for (int i = 0; i < 3; ++i) missile->trail.push_back(uint32_t(100 * 8) << 16 | uint32_t((150 + 40 * i) * 8));
-    pixels = Frame();
+    const std::vector<uint16_t> pixels = Frame();
     // Set 1's frame i is 6 + 2i wide, centred by frame 0's 6 x 6.
     const int widths[] = {6, 8, 10};
     for (int i = 0; i < 3; ++i) {
@@ -316,8 +363,7 @@
         SeedRandomWith(30);  // the same wave each time
         p->BuildEffectPath();
         const Box ink = Ink(Frame());
-        view_->effects.erase(p->id);
-        delete p;
+        Remove(p);
         return ink;
     };
     const Box first = inkFor({9}), second = inkFor({77, 9}), none = inkFor({77});
@@ -334,13 +380,8 @@
 // first translucent, so the colour is between the two.
 TEST_F(ProjectileView, ASecondSetIsLaidOverTranslucent) {
     Effect(18, 200, 200);
-    const std::vector<uint16_t> pixels = Frame();
-    EXPECT_EQ(Ink(pixels), (Box{192, 192, 208, 208}));
-    int r = 0, g = 0, b = 0;
-    RgbFromPixel(At(pixels, 200, 200), r, g, b);
-    EXPECT_GT(b, 40) << "the first set shows through";
-    EXPECT_GT(g, 40) << "the second set is over it";
-    EXPECT_LT(r, 40);
+    // Blue where the first set shows through, green from the second over it.
+    ExpectInk({192, 192, 208, 208}, kVeiledTone, "kind 18 with its second set");
 }
 
 }  // namespace
